The method tests mostly see the desktop when the user cancels: the export checks accept only the empty text, and `OpenOutputFolder` is tried only with a path it refuses. A page method that dropped the chosen path, or lost the desktop's error, would still pass. Please cover what happens when the dialogs are answered, for adding files and folders, choosing the output folder and exporting both reports. Also cover a folder that really opens, a desktop that fails, and wrongly called dialog methods, which must open no dialog. Existing checks stay as they are.

The export checks in the walk through the methods cover a cancelled dialog. `ExportMetadataCsv` and `ExportPrivacyReportJson` are each expected to answer `""`, the first with the message that a cancelled save dialog answers the empty text. That is a correct expectation, but it is also the weakest one available. An export that always returned an empty string, without writing a file, would satisfy both lines.

`OpenOutputFolder` has the same gap from the other side. The only call at the end of that test passes `relative/path` and expects the refusal `not an absolute path`. Nothing there shows that a proper folder is accepted, or that the refused one stays away from the file manager. A version that refuses every path with the right wording for this one would pass.

The means for better checks already exist. `FakeShell` has `filesAnswer`, `folderAnswer`, `saveAnswer` and `showFolderAnswer`, and it records what it was asked in `dialogCalls` and `shownFolders`. So I need no new double and no change outside the tests. I only have to set those answers and read those records through the same `CallMethod` path that `call` and `refusal` use.

In the existing walk I add two small things. After the exports I expect five recorded dialogs, one each for the two adds, the output folder and the two exports. This makes the empty answers mean that a dialog was opened and cancelled. At the end I expect `shownFolders` to be empty after the refusal, then open the temporary folder, expect the answer `null`, and expect exactly that folder in the record.

Answered adds get a test of their own, because they need rows in the queue and the walk depends on its own order of calls. With `photo.jpg` as the chosen file, `AddFilesDialog` should answer one row with the id `f1` and the status `sensitive_metadata_found`. The same choice again should answer no rows and `alreadyListed` 1, since `Added` counts a path that a row already has instead of adding a second row.

For the folder dialog I copy the photo into a separate `TempDir`. The fixture's `dir` is also the configuration folder, so choosing it would mix settings files with the files under test. To prove that the row stands for the copied file, I pass its path to `AddPaths` and expect `alreadyListed` 1. That avoids relying on a JSON key for the path whose spelling I would have to check first.

The start folder of `SelectOutputFolder` has a precise rule: the chooser opens there only for an existing folder named by absolute path. The fake records the call as `folder:` plus the title, and adds `|` and the start folder when there is one. I do not want to pin the title, which is wording for the user. So the first call, with an empty text, supplies the baseline, and the later records are compared with it.

Concretely, if the baseline is `folder:T` and the temporary folder is `/tmp/a`, passing `/tmp/a` should record `folder:T|/tmp/a`. Passing `.` should record `folder:T` again, because `.` exists but is not absolute. A missing folder under `/tmp/a` is absolute but does not exist, and the photo's path exists but is a file. These three inputs each break a different part of the rule, so a check that forgets one part is caught.

Those comparisons need the record that belongs to one particular call. A fixture helper, `dialogOf`, makes the call, expects exactly one new entry in `dialogCalls`, and returns the last one. Without the count, a method that opened no dialog would leave the previous entry in place, and the comparison with the baseline would pass by accident. The helper also returns an empty text when there is no entry at all, so it never reads the back of an empty vector.

For the exports I queue the photo first, so that the reports have something to list. Today the cancelled `ExportMetadataCsv` call gives the two quote characters. With `saveAnswer` set to `report.csv` in the temporary folder, the decoded answer should equal that path, and the file should mention `photo.jpg`. For the privacy report I also require that the content is valid JSON. I leave the columns and fields alone, because the exact report layout is probably a matter for the report writers' own tests.

A failing desktop is different from a cancelled dialog: `Shell` describes cancelling as an empty answer and not as an error. If a page method treated the two alike, the user would click and see nothing. I therefore give all four answers the same error and call the six methods that depend on the desktop. Each one must be refused, and afterwards the queue must still be empty.

In that test I look for the reason inside the message instead of comparing the whole message. The refusal of `relative/path` starts with `cannot open folder`, so `OpenOutputFolder` probably puts a similar prefix before the desktop's reason, and the other methods may do so too. What matters to the user is that the reason survives. Pinning a prefix that I have only inferred would make the test fragile for no gain.

The table of wrong arguments gains cases for methods that open dialogs: `AddFilesDialog` and `ExportMetadataCsv` with one argument too many, and `SelectOutputFolder` with none and with a number. Their expected messages follow the forms that the table already uses, such as `GetFiles takes 0 argument(s), got 1`. After the loop, `dialogCalls` must be empty. The wording alone would not show whether a dialog had already appeared before the refusal.

All of this describes behaviour that the service already promises, so I expect the checks to pass without any change to the program. The calls run one after another on the test's own thread, so reading the fake's public vectors between them needs no waiting. The one thing outside the tests themselves that has to change is the comment at the top, whose list of what is covered would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Drives the page's methods by name through CallMethod, with the arguments as the text of a JSON
  * array and the answer as JSON text or an error. A fixture joins an App, a FakeShell that answers
  * the dialogs and a Page, and keeps the configuration in a temporary folder. The tests cover the
- * list of names, one working call of each method, the wording of argument errors, the catalogue,
+ * list of names, one working call of each method, what the desktop's answers and failures lead to,
+ * the wording of argument errors, the catalogue,
  * and the agreement between checking a suffix and saving it.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
         auto r = CallMethod(page, method, args);
         EXPECT_FALSE(r.ok()) << method << " " << args;
         return r ? "" : r.message();
+    }
+    // Calls a method that opens a dialog and returns the fake's record of that dialog. The count
+    // makes sure that the record belongs to this call and not to an earlier one.
+    std::string dialogOf(const std::string& method, const std::string& args) {
+        const size_t before = shell.dialogCalls.size();
+        call(method, args);
+        EXPECT_EQ(shell.dialogCalls.size(), before + 1) << method << " " << args;
+        return shell.dialogCalls.empty() ? "" : shell.dialogCalls.back();
     }
     TempDir dir;
     FakeShell shell;
@@ -114,12 +123,71 @@
     EXPECT_EQ(call("CheckSuffix", R"(["_clean"])"), R"("")");
     EXPECT_EQ(call("ExportMetadataCsv", "[]"), "\"\"") << "a cancelled save dialog answers the empty text";
     EXPECT_EQ(call("ExportPrivacyReportJson", "[]"), "\"\"");
+    // The two adds, the output folder and the two exports.
+    EXPECT_EQ(shell.dialogCalls.size(), 5u) << "each of the five methods opens one dialog";
     // The null answer does not carry the outcome of the batch; the end is announced by an event.
     // An empty list of files is accepted and still leads to clean:done.
     EXPECT_EQ(call("StartClean", R"([{"fileIds":[],"profile":"privacy"}])"), "null");
     shell.waitFor("clean:done");
     EXPECT_EQ(refusal("OpenOutputFolder", R"(["relative/path"])"),
               "cannot open folder \"relative/path\": not an absolute path");
+    EXPECT_TRUE(shell.shownFolders.empty()) << "a refused folder never reaches the file manager";
+    const std::string folder = dir.path().string();
+    EXPECT_EQ(call("OpenOutputFolder", nlohmann::json::array({folder}).dump()), "null");
+    EXPECT_EQ(shell.shownFolders, std::vector<std::string>{folder});
+}
+
+// What the user chooses in a dialog is queued just as the paths given to AddPaths are.
+TEST_F(MethodTable, ChosenFilesAndFoldersJoinTheQueue) {
+    using nlohmann::json;
+    shell.filesAnswer = std::vector<std::string>{Fixture("photo.jpg")};
+    const auto chosen = json::parse(call("AddFilesDialog", "[]"));
+    ASSERT_EQ(chosen["files"].size(), 1u);
+    EXPECT_EQ(chosen["files"][0]["id"], "f1");
+    EXPECT_EQ(chosen["files"][0]["status"], "sensitive_metadata_found");
+    EXPECT_EQ(call("AddFilesDialog", "[]"), R"({"files":[],"folderErrors":[],"alreadyListed":1})")
+        << "the same choice again adds no second row";
+
+    // A folder of its own, because dir is also the configuration folder.
+    TempDir picked;
+    const std::string inside = CopyFixture("photo.jpg", picked, "inside.jpg");
+    shell.folderAnswer = picked.path().string();
+    const auto walked = json::parse(call("AddFolderDialog", "[]"));
+    EXPECT_EQ(walked["files"].size(), 1u);
+    EXPECT_EQ(walked["folderErrors"], json::array());
+    // Adding the file by its path shows that the folder's row stands for that very file.
+    EXPECT_EQ(call("AddPaths", json::array({json::array({inside})}).dump()),
+              R"({"files":[],"folderErrors":[],"alreadyListed":1})");
+    EXPECT_EQ(json::parse(call("GetFiles", "[]")).size(), 2u);
+}
+
+// The record of a call without a start folder is the baseline, so the dialog's title is not pinned.
+TEST_F(MethodTable, OutputFolderDialogStartsOnlyInAnExistingAbsoluteFolder) {
+    using nlohmann::json;
+    const std::string plain = dialogOf("SelectOutputFolder", R"([""])");
+    EXPECT_EQ(plain.rfind("folder:", 0), 0u) << plain;
+    const std::string start = dir.path().string();
+    EXPECT_EQ(dialogOf("SelectOutputFolder", json::array({start}).dump()), plain + "|" + start);
+    // A relative folder, a missing one and a file.
+    for (const std::string& other : {std::string("."), dir / "missing", Fixture("photo.jpg")})
+        EXPECT_EQ(dialogOf("SelectOutputFolder", json::array({other}).dump()), plain) << other;
+}
+
+// The answer is the path written, and the report at that path lists the queue.
+TEST_F(MethodTable, ExportsWriteTheReportToTheChosenPath) {
+    using nlohmann::json;
+    call("AddPaths", json::array({json::array({Fixture("photo.jpg")})}).dump());
+    const std::string csv = dir / "report.csv";
+    shell.saveAnswer = csv;
+    EXPECT_EQ(json::parse(call("ExportMetadataCsv", "[]")), csv);
+    EXPECT_NE(ReadFile(csv).find("photo.jpg"), std::string::npos);
+
+    const std::string report = dir / "report.json";
+    shell.saveAnswer = report;
+    EXPECT_EQ(json::parse(call("ExportPrivacyReportJson", "[]")), report);
+    const std::string written = ReadFile(report);
+    EXPECT_TRUE(json::accept(written)) << written;
+    EXPECT_NE(written.find("photo.jpg"), std::string::npos) << written;
 }
 
 // Arguments are counted from 1 in the messages, while a wrong field inside an object is named by
@@ -130,6 +198,10 @@
         std::string method, args, message;
     } cases[] = {
         {"GetFiles", "[1]", "GetFiles takes 0 argument(s), got 1"},
+        {"AddFilesDialog", "[1]", "AddFilesDialog takes 0 argument(s), got 1"},
+        {"ExportMetadataCsv", R"(["/a.csv"])", "ExportMetadataCsv takes 0 argument(s), got 1"},
+        {"SelectOutputFolder", "[]", "SelectOutputFolder takes 1 argument(s), got 0"},
+        {"SelectOutputFolder", "[7]", "cannot read argument 1: expected a string, got a number"},
         {"AddPaths", "[]", "AddPaths takes 1 argument(s), got 0"},
         {"AddPaths", R"(["/a.jpg"])", "cannot read argument 1: expected an array of strings, got a string"},
         {"AddPaths", "[[1]]", "cannot read argument 1: expected an array of strings, got an array"},
@@ -144,9 +216,32 @@
         {"GetCatalog", R"([""])", "GetCatalog takes 0 argument(s), got 1"},
     };
     for (const auto& c : cases) EXPECT_EQ(refusal(c.method, c.args), c.message) << c.method << " " << c.args;
+    EXPECT_TRUE(shell.dialogCalls.empty()) << "a refused call opens no dialog";
     // Only the fixed beginning is compared, since the rest describes the syntax error in detail. A
     // result of 0 from rfind with start 0 means that the message begins with this text.
     EXPECT_EQ(refusal("GetFiles", "[1,").rfind("arguments of GetFiles are not valid JSON: ", 0), 0u);
+}
+
+// A cancelled dialog is an empty answer, but a desktop that fails is an error, and the page has to
+// hear the reason. Only the reason is looked for, since a method may put its own words before it.
+TEST_F(MethodTable, DesktopFailuresAreRefusalsWithTheirReason) {
+    const std::string reason = "the desktop does not answer";
+    shell.filesAnswer = MakeError(reason);
+    shell.folderAnswer = MakeError(reason);
+    shell.saveAnswer = MakeError(reason);
+    shell.showFolderAnswer = MakeError(reason);
+    const std::string folder = nlohmann::json::array({dir.path().string()}).dump();
+    struct Case {
+        std::string method, args;
+    } cases[] = {
+        {"AddFilesDialog", "[]"},    {"AddFolderDialog", "[]"},         {"SelectOutputFolder", folder},
+        {"ExportMetadataCsv", "[]"}, {"ExportPrivacyReportJson", "[]"}, {"OpenOutputFolder", folder},
+    };
+    for (const auto& c : cases) {
+        const std::string message = refusal(c.method, c.args);
+        EXPECT_NE(message.find(reason), std::string::npos) << c.method << ": " << message;
+    }
+    EXPECT_EQ(call("GetFiles", "[]"), "[]") << "a failed dialog adds nothing";
 }
 
 // The page draws its categories, profiles and statuses from this answer alone.
